When restoring the last session or reviewing a sheet fails partway, the window and its message can disagree. A restore that fails after the card was switched leaves the old session's card template in place beside the tables of the current exam. If the rows are restored but the store cannot continue the session, the teacher is told that the restore failed. A correction that is already in the results table but cannot be stored is likewise reported as a failed review. A failed restore should keep the previous template, and partial successes should say what was done and advise exporting.

Both problems come from a single catch block covering steps that change the window and steps that only concern the store. In OfferRestore, the try block loads the stored session, switches the card template, calls RestoreSession and finally calls ContinueSession. Any exception ends in the same text, "恢复阅卷记录失败：". In OpenReview, ApplyReview and store_->Record share one try block in the same way, and any exception there is shown as "复核失败：".

The template is the state that a failed restore leaves behind. LoadTemplate, or the assignment from s.Setup.TemplateText, runs before RestoreSession. RestoreSession promises to leave everything as it was when the session does not read back, but it does not receive templateText_, so it cannot undo that earlier step. Suppose the window holds card A and the stored session names card B, and one of its stored tables is damaged. Today the exam stays the one for A while templateText_ already describes B, so the next sheet would be read with the wrong layout. With the change, templateText_ is A again when the message appears.

I keep a copy of templateText_ before the try block and put it back in the outer catch. Calling RestoreSession first and switching the card afterwards would also work for this failure. However, it changes the order on the successful path, and I would then have to check that LoadTemplate touches nothing that RestoreSession has just set. The copy leaves the successful path alone. Restoring only templateText_ should be enough, because the existing fallback for an unloadable card also sets only that member. If Load itself throws, the template has not changed yet and putting the copy back has no effect.

ContinueSession needs separate treatment, because by the time it runs the tables and the template already belong to the restored session. Putting the old template back at that point would create the very mismatch I want to remove. I therefore give ContinueSession its own try block inside the outer one. If it throws, the restored state stays, and the teacher reads that the records are back but that later results may not reach the original record and should be exported soon. The outer catch then handles only failures up to and including RestoreSession.

The review has the same shape. When ApplyReview returns a record, the row in the results table has already been rewritten. If a teacher corrects question 5 from "A" to "B" and Record throws because the disk is full, the table holds the regraded row, yet the box says that the review failed. A teacher who believes it may enter the correction again or distrust a correct row. With a try block around Record alone, the box says that the result is in the results table but was not stored, followed by the store's own reason. I reuse kStoreFailed for the middle of that sentence, since it is already the program's wording for a row that is in the table but not in the store.

I considered rolling the row back when Record fails, so that "复核失败：" would become true. That would discard the teacher's work because the safety net is broken, and it would also need the old cells and the recording state to be undone. Keeping the correction and advising an export fits better, because the results table is what the teacher exports. The two partial outcomes use the warning icon, while complete failures keep their present text and the error icon.

One point still has to be checked. RestoreSession also writes the recent configuration, and its promise to leave everything unchanged is stated for a session that does not read back. If a failed configuration write can throw after the exam tables were replaced, the previous template would then stand beside the new tables, and that case would have to be settled inside RestoreSession.

A test should restore a session with a damaged stored table and a different card, then check that TemplateJson() equals its value from before the attempt and that the failure text is unchanged. A second test should make Record fail after an accepted review, for example by locking the database from another connection. It should check that the row holds the correction and that the message does not start with "复核失败：". Successful restores and reviews should show no new box.

@@ -54,6 +54,9 @@
       "发现上次未导出的阅卷记录（" + std::to_string(last->Unexported) + " 份），是否恢复？",
       "恢复阅卷记录", PromptButtons::YesNo, PromptAnswer::Yes);
   if (prompt_.Ask(r) != PromptAnswer::Yes) return;
+  // The card is switched before the tables are restored; a failed restore puts this one back, so
+  // that the template and the exam tables still belong together.
+  const std::string previousTemplate = templateText_;
   try {
     const StoredSession s = store_->Load(last->Id);
     // If the card cannot be loaded by name, the template text saved with the session is used
@@ -61,10 +64,18 @@
     if (!LoadTemplate(s.Setup.CardName)) templateText_ = s.Setup.TemplateText;
     RestoreSession(s, PathUtf8(store_->Path()), exam_, ReadingTables{dsDB_, key_, recording_},
                    program_, prompt_);
-    // Runs only when loading and restoring both succeeded; any exception skips it and is shown as
-    // a warning.
-    store_->ContinueSession(last->Id);
+    // Runs only when loading and restoring both succeeded. The window already holds the restored
+    // exam and rows here, so a failure concerns only the rows still to come and must not be
+    // reported as a failed restore.
+    try {
+      store_->ContinueSession(last->Id);
+    } catch (const std::exception& e) {
+      Tell(std::string("上次的阅卷记录已恢复，但之后的成绩可能无法存入原记录，请及时导出。\r\n\r\n") +
+               e.what(),
+           "警告", PromptIcon::Warning);
+    }
   } catch (const std::exception& e) {
+    templateText_ = previousTemplate;
     Tell(std::string("恢复阅卷记录失败：") + e.what(), "警告", PromptIcon::Error);
   }
   // The grid is refreshed whether the restore succeeded or failed, so it shows the tables as they
@@ -144,7 +155,17 @@
                     dialog.Edit(), prompt_);
     // Nothing is recorded when ApplyReview returns no record; otherwise the corrected record is
     // stored with the table's next auto-increment value.
-    if (fix) store_->Record(*fix, dsDB_.NextAutoInc());
+    if (fix) {
+      // The row in the results table is already corrected. When only the storing fails, the
+      // correction stays and the teacher is told what is missing.
+      try {
+        store_->Record(*fix, dsDB_.NextAutoInc());
+      } catch (const std::exception& e) {
+        Tell(std::string("复核结果已写入成绩表，但") + kStoreFailed + "，请及时导出。\r\n\r\n" +
+                 e.what(),
+             "警告", PromptIcon::Warning);
+      }
+    }
   } catch (const std::exception& e) {
     Tell(std::string("复核失败：") + e.what(), "警告", PromptIcon::Error);
   }
